The detail list on the waiting room's page often stays blank without saying why. Asking for a room's details before login, asking about a room whose members have yet to arrive, and opening the details of an open room with no named members all look the same. Entering a room before login also passes without a word. The page should say in the detail list which of these is the case, and a "requested" message should give way once members arrive. For a room that is already open, the list should also start with the number of members and their statuses.

`ShowRoomDetails` starts by resetting the DETAIL element to a bare `DETAIL_MORE` marker, and from there it has three ways to end with nothing visible. Without a login it returns at once. For an open room it lists only members with a nick, so a room without any leaves the list empty. For any other room it calls `SendAskUserInfo`, and the list stays blank until an answer comes. The user sees the same empty area in each case.

`EnterRoomFromHome` has a related silence. Without a login it stores the key and title in `settings_` and sends nothing, so a click on a room appears to do nothing. The information needed to explain these outcomes is already at hand in both functions: the login flag, the member list and the branch that was taken. What is missing is a way to put a sentence on the page.

I considered `Tell`, which the clear-screen button uses for its refusal. A modal box suits a refused command, but it is a poor fit for "the members have been requested", which is a passing state that needs no answer from the user. The detail list is where the user is looking after such a click, so the message belongs there. Using the same place for the refused entry keeps both messages consistent.

A message must be removable, because the "requested" text becomes wrong as soon as members appear. I therefore render it as a DIV with its own id, `DETAIL_NOTE`, inserted in front of the `DETAIL_MORE` marker. `AddRoomDetailEntry` can then empty that element and append the member as before. An empty DIV takes no height, so nothing odd should remain above the first entry, although the look inside the real page still has to be checked in a browser.

I prefer emptying an element to resetting DETAIL on the first answer. A reset would require knowing which answer is the first, which means state in the window class, and that class is declared elsewhere. Emptying the element on each entry needs no memory, since emptying it a second time changes nothing and the view ignores an id that is missing. The price is one more small page operation per member received.

The page queue adds one condition. Until a page has loaded, `PageQueue` holds back inner-HTML sets, and it applies them after the insertions. An unloaded page cannot be showing a message, so queuing a clearing operation for each arriving member would only fill the queue. I check `IsLoaded()` before emptying the message, while the member itself is still appended under any condition that applied before.

In the branch that asks the server, the message goes in before `SendAskUserInfo` is called. Answers probably always arrive later from the event loop, but this order is correct even if one came back immediately. The wording says that the information has been requested and does not promise that it is loading, so it stays true if the server never answers.

An open room gives more to work with, because its members are known locally. The summary counts the members that have a nick, which is the condition the listing loop already uses, so the total matches the number of entries below it. The breakdown takes its labels from `kStatuses`, so the words come from the status vocabulary the client already has and no second set of names can drift away from it.

A member's status is a plain integer, and probably it can carry a value received from the network. Indexing a seven-entry array with it directly would be unsafe, so I look up the entry by its `status` field and count any unmatched value separately under "기타". The parts then always add up to the total. Statuses that nobody has are left out, which keeps the line short for the usual room.

Take an open room with four members: two with status 0, one with status 2, and one with an empty nick whose status is 0. Today DETAIL receives the marker and three entries. With the change it first receives "참여자 3명", followed in parentheses by the label of status 0 with 2 and the label of status 2 with 1, and then the same three entries in the same order. If the third named member had status 9 instead, the parentheses would end with "기타 1".

Now take a room that is not open, with the user logged in. Today DETAIL is the bare marker until the first member arrives. With the change it shows "참여자 정보를 요청했습니다." at once, and the first call of `AddRoomDetailEntry` empties that element and appends the member. Without a login, the same click shows "아직 로그인되지 않아 참여자 정보를 볼 수 없습니다." and still sends nothing.

The summary must not disappear in the same way as a message. Answers to an earlier request may arrive while an open room's list is displayed, and they are already appended to whatever list is there. For that reason the summary is a DIV without an id, so a late entry cannot erase it. Such a late entry can still clear a newer room's "requested" message early. The entries handled here are not matched to a room, and I leave that as it is.

For the refused entry, DETAIL is reset before the message goes in, so there is never more than one element with the id `DETAIL_NOTE`. The key and title are still stored exactly as before, and the text says only that the request could not be sent. I avoid telling the user to click again, because the session may enter a stored room by itself after the login, which still has to be checked. All message texts pass through `EscapeHtml`, although they are the program's own, so a label containing a special character cannot break the markup.

Tests should cover each outcome: both cases without a login, with nothing sent; an open room whose members all lack a nick; the summary for mixed statuses, including an unknown one; and the "requested" message being emptied when an entry arrives. A further case should deliver an entry while an open room's summary is displayed and check that the summary survives. Any existing check that compares the complete sequence of page operations for DETAIL needs a look, since the summary and messages are additional operations there, but the initial reset and the markup of each member are the same as today.

@@ -1,6 +1,8 @@
 // Lines in the transcripts, clearing a transcript, and the waiting room's
 // home page actions.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "client/window/chat_line.h"
@@ -24,8 +26,20 @@
 constexpr std::string_view kAskClear =
     "현재 채팅창의 화면을 모두 지웁니다.(지우신 내용은 저장 하실 수 없습니다)  \n\n"
     "                                   화면을 지우시겠습니까?";
-// Put into the home page's DETAIL element before the members of a room are listed.
+// Put into the home page's DETAIL element before a note or the members of a room go there.
 constexpr std::string_view kDetailPlaceholder = "<SPAN ID=DETAIL_MORE></SPAN>";
+// The marker in that placeholder; everything in the detail list is inserted before it.
+constexpr std::string_view kDetailMarker = "DETAIL_MORE";
+// The element of a note that stands in the detail list instead of members.
+constexpr std::string_view kDetailNote = "DETAIL_NOTE";
+constexpr std::string_view kDetailNeedsLogin = "아직 로그인되지 않아 참여자 정보를 볼 수 없습니다.";
+constexpr std::string_view kEnterNeedsLogin = "아직 로그인되지 않아 입장을 요청하지 못했습니다.";
+constexpr std::string_view kDetailAsked = "참여자 정보를 요청했습니다.";
+constexpr std::string_view kDetailNobody = "표시할 참여자가 없습니다.";
+// Above the members of an open room: how many, and how many in each status.
+constexpr std::string_view kDetailSummary = "참여자 %d명 (%s)";
+// Label for members whose status is not in kStatuses.
+constexpr std::string_view kOtherStatus = "기타";
 // Room titles longer than 260 bytes are cut to their first 250 bytes; e.g. a 300-byte title keeps
 // 250.
 constexpr std::size_t kMaxRoomTitleBytes = 260;
@@ -50,6 +64,49 @@
     out.push_back(templ[i]);
   }
   return out;
+}
+
+// The members of a room that the detail list shows, in all and by status.
+struct DetailCount {
+  std::size_t total = 0;
+  std::array<std::size_t, kStatusCount> byStatus{};  // in the order of kStatuses
+  std::size_t other = 0;                             // a status that kStatuses does not have
+};
+
+// Counts the members with a nick; the others are not listed either.
+DetailCount CountNamedMembers(const Channel& room) {
+  DetailCount count;
+  for (const Member& member : room.members) {
+    if (member.nick.empty()) continue;
+    ++count.total;
+    const auto entry = std::find_if(kStatuses.begin(), kStatuses.end(),
+                                    [&member](const StatusEntry& known) { return known.status == member.status; });
+    if (entry == kStatuses.end()) ++count.other;
+    else ++count.byStatus[static_cast<std::size_t>(entry - kStatuses.begin())];
+  }
+  return count;
+}
+
+// The line above an open room's members; statuses that nobody has are left out.
+std::string RenderDetailSummary(const DetailCount& count) {
+  std::string parts;
+  const auto add = [&parts](std::string_view label, std::size_t members) {
+    if (members == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += label;
+    parts += ' ';
+    parts += std::to_string(members);
+  };
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) add(kStatuses[i].text, count.byStatus[i]);
+  add(kOtherStatus, count.other);
+  // No id: unlike a note, the summary stays when further entries arrive.
+  return "<DIV>" + EscapeHtml(FillTemplate(kDetailSummary, {std::to_string(count.total), parts})) + "</DIV>";
+}
+
+// Shows a note in the detail list, which the caller has just reset to kDetailPlaceholder.
+void PutDetailNote(PageQueue& home, std::string_view text) {
+  home.AppendBeforeMarker(std::string(kDetailMarker),
+                          "<DIV ID=" + std::string(kDetailNote) + ">" + EscapeHtml(text) + "</DIV>");
 }
 
 }  // namespace
@@ -178,8 +235,15 @@
   settings_.RoomKey = key;
   settings_.RoomTitle = title.size() > kMaxRoomTitleBytes ? std::string(text::LeftBytes(title, kCutRoomTitleBytes))
                                                          : title;
-  // Without a login the key and title are stored but nothing is sent.
-  if (loggedIn_) session_->SendChatIn(key);
+  if (loggedIn_) {
+    session_->SendChatIn(key);
+    return;
+  }
+  // Without a login the key and title are stored but nothing is sent; the detail list says so.
+  if (channels_.empty()) return;
+  PageQueue& home = channels_.front()->view->page();
+  home.SetElementHtml("DETAIL", std::string(kDetailPlaceholder));
+  PutDetailNote(home, kEnterNeedsLogin);
 }
 
 void COrvintaDlg::ShowRoomDetails(const std::string& key) {
@@ -188,21 +252,37 @@
   // DETAIL is reset to the DETAIL_MORE marker that every entry below and from AddRoomDetailEntry
   // goes in front of.
   home.SetElementHtml("DETAIL", std::string(kDetailPlaceholder));
-  if (!loggedIn_) return;
-  // An open room's members are listed locally; otherwise SendAskUserInfo is called with the key.
+  if (!loggedIn_) {
+    PutDetailNote(home, kDetailNeedsLogin);
+    return;
+  }
+  // An open room's members are listed locally, below a summary of them; otherwise SendAskUserInfo
+  // is called with the key.
   if (const Channel* open = FindChannelByName(protocol::ChannelName(key))) {
+    const DetailCount count = CountNamedMembers(*open);
+    if (count.total == 0) {
+      PutDetailNote(home, kDetailNobody);
+      return;
+    }
+    home.AppendBeforeMarker(std::string(kDetailMarker), RenderDetailSummary(count));
     for (const Member& member : open->members) {
-      if (!member.nick.empty()) home.AppendBeforeMarker("DETAIL_MORE", RenderDetailEntry(member));
-    }
-    return;
-  }
+      if (!member.nick.empty()) home.AppendBeforeMarker(std::string(kDetailMarker), RenderDetailEntry(member));
+    }
+    return;
+  }
+  // The note is put before asking, so it is there when the first answer takes it away.
+  PutDetailNote(home, kDetailAsked);
   session_->SendAskUserInfo(key);
 }
 
 void COrvintaDlg::AddRoomDetailEntry(std::string_view entry) {
   Guarded([&] {
     if (channels_.empty()) return;
-    channels_.front()->view->page().AppendBeforeMarker("DETAIL_MORE", RenderDetailEntry(entry, portal_));
+    PageQueue& home = channels_.front()->view->page();
+    // A note gives way to the members. A page that has not loaded shows no note, so nothing is
+    // queued for it here.
+    if (home.IsLoaded()) home.SetElementHtml(std::string(kDetailNote), "");
+    home.AppendBeforeMarker(std::string(kDetailMarker), RenderDetailEntry(entry, portal_));
   });
 }
 
